The text tests say too little about text of more than one line. The placement test draws a single line, so it would not notice a two-line block placed by the height of one line. The test for aligning a short line within its block tries right alignment only. Please extend coverage to two-line placement, to left and centred lines within a block, to the spacing of drawn lines, to wrapped text staying in its box, and to a drawn text whose horizontal alignment changes between frames. Existing checks must stay, and expected sizes should still come from measuring.

The placement test draws the string "按钮 OK" in a box of 400 by 200, finds the ink, and compares its centre with the centre of a block of the measured size. The expected position comes from shares: 0 for the start, 0.5 for the middle and 1 for the end of the room left around the block. The arithmetic is sound, but the string has one line, so the height of the block and the height of a line are the same number.

That hides a whole class of mistakes. TextBlock distinguishes lineHeight, lineAdvance and size, where size is the widest line by the total height of the lines. If vertical placement used lineHeight where it should use size.height, each of the three present cases would still pass. Dialogue and button labels with a line break would then sit too low, and these checks would say nothing.

Suppose a line height and an advance of 28 pixels each. A two-line block is then 56 high, and at the bottom of a 200-pixel box its centre belongs at 144 + 28 = 172. Placed by one line height, its top would be at 172 and its centre at 200, which is 28 away and far beyond the tolerance of 8. In the middle case the right centre is 100 and the wrong one 114, which also fails. With one line, both calculations give the same answer, so the present cases cannot tell them apart.

The simplest way to get there is to let AlignCase carry its text, with "按钮 OK" as the default. The three present cases then keep their exact meaning, and three more draw the same words on two lines. I prefer this to a second parameterised test, because the formula for the expected centre already holds for any block size. Both the draw call and the measure call have to use the text of the case, otherwise the expected size would belong to a different block.

I repeat the same words on both lines on purpose. The ink of the block then deviates from the centre by the same side bearings and the same top and bottom gaps as the ink of the single line does, because the second line just shifts the lower edge by one advance. The tolerances of 6 and 8 therefore remain right without any tuning, apart from rounding to whole pixels.

The second gap is in EachLineAlignsWithinTheBlock. It rasterises a long line followed by "end" with right alignment and checks that no ink of the second line appears too far to the left. Centred lines are not tried there, and neither are left-aligned ones. A rasteriser that treated Centre as Left would pass, although the placement test would not catch it either: the longest line fills the block, so the outline of the block looks the same.

The cases of the placement test already hold what this test needs, namely a horizontal alignment and its share. Turning it into a parameterised test on the same fixture gives it left, centre and right at no cost in new data. The two-line cases repeat the same three alignments, which costs a little time and does no harm. The visible consequence is that the test now runs once per case, with the case name in its full name, so a filter that spells out the old full name has to be adapted.

The expected start of the second line is the share times the room it leaves in the block. With a block 200 wide and a second line of 30, right alignment gives a start of 170 and a lower bound of 168, exactly the bound that the present check uses. Centre gives 85, so ink must lie between 83 and 117, and a line wrongly put at the left fails at once. For left alignment the lower bound says nothing useful, so I also need the rightmost column, which may not pass 32. A blank second line still fails, since leftmost then stays at the block's width.

Placement and rasterising are two halves, and something should confirm that drawn lines end up where the layout says. I want a test that draws three equal lines with lineSpacing 2 and searches the rows of each one. Each strip must hold the same amount of ink, starting in the same column, with its top exactly one advance below the top of the strip before. The doubled spacing leaves a gap between the strips, so no row is counted twice, and the sum of the strips can be compared with the whole frame to show that the gaps are blank.

Wrapping deserves the same treatment on the drawn side. A box as wide as the wrap width and as high as the measured block should contain all of the ink. The check only means something if the text would leave the box without wrapping, so the test first asserts that the unwrapped text is wider. If "tap the" were 70 wide, the box would run from 40 to 110, while an unwrapped text of 200 would reach 240. That is still inside a frame 320 wide, so the surplus ink would be counted and the two counts would differ. A floor of 50 pixels keeps a blank frame from passing.

The last gap concerns the cache. Renderer keeps rendered texts, and rasterise aligns each line within the block, so the picture of a two-line text depends on the horizontal alignment. For a single line it does not, since the line is the block. A cache that ignored the alignment would thus be harmless for one line and wrong for two: it would keep showing the first arrangement.

To isolate this, I make the box exactly as large as the block. Then there is no room left for placing the block, and any movement of the short line must come from its alignment within the block. Going from left to right must move it by the block's width minus the line's width, 170 in the example above, whereas a stale picture would move it by 0. Going back to left must restore the first position. I check pixels and not textRenders, because how many renders an alignment change costs is a decision of the renderer that this behaviour does not depend on.

Two of these tests need the rows of a given line, so a small helper beside the existing ones should turn a block, a line index and a box into the search area for findInk. It assumes that the block starts at the top of the box, which holds for both uses: one keeps the default top alignment in a tall box, and in the other the box is no higher than the block.

All expected distances come from lineAdvance, lineHeight and measured widths, so the tests remain independent of the metrics of the installed fonts. The frame sizes are fixed, but they leave ample room at a font size of 20. The alignment change allows one pixel for rounding. Nothing in the renderer or the layout has to change, since these checks only state what their interfaces already promise.

@@ -47,6 +47,13 @@
     std::string all;
     for (const auto& line : block.lines) all += line.text;
     return all;
+}
+
+// The rows that one line covers when its block is drawn at the top of box, over the full width of
+// the box. Meant as the area for findInk.
+Rect rowsOfLine(const engine::render::TextBlock& block, std::size_t line, const Rect& box) {
+    return {box.x, box.y + static_cast<float>(line) * block.lineAdvance, box.width,
+            static_cast<float>(block.lineHeight)};
 }
 
 }  // namespace
@@ -91,6 +98,54 @@
     EXPECT_GT(brightest, 200);
 }
 
+TEST(RenderText, DrawsEachLineOneAdvanceBelowTheOneBefore) {
+    auto renderer = Renderer::createOffscreen(200, 200);
+    ASSERT_NE(renderer, nullptr);
+    renderer->clear({0, 0, 0, 1});
+    TextStyle style = styleOfSize(20);
+    // Twice the usual advance leaves a gap between the lines, so no row belongs to two of them.
+    style.lineSpacing = 2;
+    const Rect box{0, 0, 200, 200};
+    renderer->drawText("Go\nGo\nGo", style, box);
+    const Image frame = renderer->capture();
+
+    const auto block = renderer->textLayout().layout("Go\nGo\nGo", style);
+    ASSERT_EQ(block.lines.size(), 3u);
+    const auto first = findInk(frame, kBlack, rowsOfLine(block, 0, box));
+    ASSERT_GT(first.count, 0);
+    int total = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // The lines hold the same word, so their ink may differ in height on screen only.
+        const auto ink = findInk(frame, kBlack, rowsOfLine(block, i, box));
+        EXPECT_EQ(ink.count, first.count) << "line " << i;
+        EXPECT_EQ(ink.left, first.left) << "line " << i;
+        EXPECT_EQ(ink.top, first.top + static_cast<int>(i) * block.lineAdvance) << "line " << i;
+        total += ink.count;
+    }
+    // Whatever the whole frame has beyond the three lines would lie in the gaps or below.
+    EXPECT_EQ(findInk(frame, kBlack).count, total);
+}
+
+TEST(RenderText, WrappedTextStaysInABoxOfItsWrapWidth) {
+    auto renderer = Renderer::createOffscreen(320, 240);
+    ASSERT_NE(renderer, nullptr);
+    renderer->clear({0, 0, 0, 1});
+    const std::string text = "tap the big red button";
+    TextStyle style = styleOfSize(20);
+    const int wrapWidth = renderer->textLayout().measure("tap the", style).width;
+    // Without wrapping the text would run out of the box, which the last check would notice.
+    ASSERT_GT(renderer->textLayout().measure(text, style).width, wrapWidth);
+    style.wrapWidth = static_cast<float>(wrapWidth);
+    const int height = renderer->textLayout().measure(text, style).height;
+    const Rect box{40, 40, *style.wrapWidth, static_cast<float>(height)};
+    renderer->drawText(text, style, box);
+    const Image frame = renderer->capture();
+
+    const auto inside = findInk(frame, kBlack, box);
+    EXPECT_GT(inside.count, 50);
+    EXPECT_EQ(findInk(frame, kBlack).count, inside.count);
+}
+
 TEST(RenderText, LongerTextMeasuresWiderAndBiggerTextTaller) {
     TextLayout layout;
     const TextStyle style = styleOfSize(24);
@@ -223,6 +278,7 @@
     HorizontalAlign horizontal;
     VerticalAlign vertical;
     float expectedX, expectedY;  // ink centre as a share of the box
+    const char* text = "按钮 OK";
 };
 
 class RenderTextAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -236,11 +292,11 @@
     style.horizontal = c.horizontal;
     style.vertical = c.vertical;
     const Rect box{0, 0, 400, 200};
-    renderer->drawText("按钮 OK", style, box);
+    renderer->drawText(c.text, style, box);
     const auto ink = findInk(renderer->capture(), kBlack);
     // Measured with the renderer's own layout, so the size belongs to the same fonts that drew the
     // ink.
-    const auto size = renderer->textLayout().measure("按钮 OK", style);
+    const auto size = renderer->textLayout().measure(c.text, style);
     ASSERT_GT(ink.count, 0);
     // A block of this size placed at the expected share, give or take the glyphs' side bearings.
     const float centreX = c.expectedX * (box.width - size.width) + size.width / 2.0f;
@@ -256,30 +312,45 @@
     Corners, RenderTextAlignment,
     ::testing::Values(AlignCase{"TopLeft", HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
                       AlignCase{"MiddleCentre", HorizontalAlign::Centre, VerticalAlign::Middle, 0.5f, 0.5f},
-                      AlignCase{"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1}),
+                      AlignCase{"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1},
+                      // Two lines show that the height of the whole block counts, not that of a line.
+                      AlignCase{"TwoLinesTopLeft", HorizontalAlign::Left, VerticalAlign::Top, 0, 0,
+                                "按钮 OK\n按钮 OK"},
+                      AlignCase{"TwoLinesMiddleCentre", HorizontalAlign::Centre, VerticalAlign::Middle, 0.5f,
+                                0.5f, "按钮 OK\n按钮 OK"},
+                      AlignCase{"TwoLinesBottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1,
+                                "按钮 OK\n按钮 OK"}),
     [](const ::testing::TestParamInfo<AlignCase>& param) { return std::string(param.param.name); });
 
-TEST(RenderTextAlignment, EachLineAlignsWithinTheBlock) {
-    TextLayout layout;
-    TextStyle style = styleOfSize(20);
-    style.horizontal = HorizontalAlign::Right;
+// Takes only the horizontal alignment and its share from the case; the text is its own.
+TEST_P(RenderTextAlignment, EachLineAlignsWithinTheBlock) {
+    TextLayout layout;
+    TextStyle style = styleOfSize(20);
+    style.horizontal = GetParam().horizontal;
     const std::string text = "a much longer first line\nend";
     const Image block = layout.rasterise(text, style);
     ASSERT_FALSE(block.empty());
     const auto& laid = layout.layout(text, style);
     ASSERT_EQ(laid.lines.size(), 2u);
-    // Starts at the block's width, which stands for no ink found; the last check fails if the
-    // second line turns out blank.
+    // Starts at the block's width, which stands for no ink found; the check against that width
+    // fails if the second line turns out blank.
     int leftmost = block.width();
+    int rightmost = 0;
     // The second line begins one advance down, so starting there leaves out the long first line,
-    // whose ink would reach the left side.
+    // whose ink would reach both sides.
     for (int y = laid.lineAdvance; y < block.height(); ++y)
         for (int x = 0; x < block.width(); ++x)
-            if (block.at(x, y).a > 0) leftmost = std::min(leftmost, x);
-    // In a block 200 wide with a second line of 30, no ink may appear before 200 - 30 - 2 = 168;
-    // the 2 allows for glyphs that reach slightly past their measured width.
-    EXPECT_GE(leftmost, block.width() - laid.lines[1].width - 2);
+            if (block.at(x, y).a > 0) {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+    // In a block 200 wide with a second line of 30, the line starts at 0, 85 or 170. Aligned right,
+    // no ink may appear before 170 - 2 = 168; the 2 allows for glyphs that reach slightly past
+    // their measured width.
+    const float start = GetParam().expectedX * (block.width() - laid.lines[1].width);
+    EXPECT_GE(leftmost, start - 2);
     EXPECT_LT(leftmost, block.width());
+    EXPECT_LE(rightmost, start + laid.lines[1].width + 2);
 }
 
 TEST(RenderTextCache, ATextChangeCostsOneRenderOfThatTextOnly) {
@@ -309,6 +380,33 @@
     EXPECT_EQ(renderer->stats().textRenders, 3u);
 }
 
+TEST(RenderTextCache, ANewHorizontalAlignmentMovesTheShortLineOfADrawnText) {
+    auto renderer = Renderer::createOffscreen(400, 100);
+    ASSERT_NE(renderer, nullptr);
+    const std::string text = "a much longer first line\nend";
+    TextStyle style = styleOfSize(20);
+    const auto block = renderer->textLayout().layout(text, style);
+    ASSERT_EQ(block.lines.size(), 2u);
+    // The box is just as large as the block, so the block itself has no room to move and only the
+    // alignment of the lines within it can show.
+    const Rect box{0, 0, static_cast<float>(block.size.width), static_cast<float>(block.size.height)};
+    const auto drawShortLine = [&](HorizontalAlign align) {
+        style.horizontal = align;
+        renderer->clear({0, 0, 0, 1});
+        renderer->drawText(text, style, box);
+        const Image frame = renderer->capture();
+        renderer->present();
+        return findInk(frame, kBlack, rowsOfLine(block, 1, box));
+    };
+    const auto left = drawShortLine(HorizontalAlign::Left);
+    const auto right = drawShortLine(HorizontalAlign::Right);
+    const auto leftAgain = drawShortLine(HorizontalAlign::Left);
+    ASSERT_GT(left.count, 0);
+    // A picture kept from the frame before would leave the line where it was.
+    EXPECT_NEAR(right.left - left.left, block.size.width - block.lines[1].width, 1);
+    EXPECT_EQ(leftAgain.left, left.left);
+}
+
 TEST(RenderTextCache, IsBoundedAndEvictsTheLeastRecentlyUsed) {
     RendererOptions options;
     options.textCacheCapacity = 2;
